Several checks in the HEC output tests expect a metric to be zero, but they read it in a way that also gives zero when no such series exists. A misspelt name, a changed label text or a lost registration would pass unnoticed. The zero checks on failed requests by class, on the histograms of an abandoned batch and on the series of an index family should fail when the series is missing. The family cap test should also show that counting for one index leaves another untouched, and that an index past the cap gets no series.

The test's `counter` reader looks a series up by its full name and returns 0 when the lookup finds nothing. The `histogram` reader does the same with an empty `HistogramReport`, whose `Count` is 0. That is right for polling, where a test waits for a value that may not be registered yet. It is wrong for a check whose expected value is 0, because such a check cannot tell an untouched series from one that does not exist.

The clearest case is the end of the family cap test. It expects `splunk_post_closing_aborted_events` with the label text `index=ix3 ` to read 0, and its comment says that this covers the label text of an index family. Nothing has counted an aborted event there, so 0 is the answer whether or not the label text is right. If I wrote `idx=ix3 ` instead, the lookup would find nothing, `counter` would return 0 and the check would still pass. The one thing the line is meant to hold is not held.

The same weakness affects the 4xx check after a batch that met two 500 answers, the class checks in `RequestFailuresAreCountedByClass`, and the two histogram checks on an abandoned batch. In the class test, the `busy` case expects 0 for 4xx and the `notfound` case expects 0 for 5xx. Each of those zeros could come from a series that was never registered. The other case of the same table does prove the spelling of each class, but it does not prove that both series exist for the thread under test.

I do not want to change `counter` or `histogram` themselves. Tests poll through them for a first failed request or a first observation, and the empty answer keeps such a poll simple. Returning -1 for a missing counter, as `gauge` does, would also disturb a test that reads a process-wide counter before anything has registered it and later expects exactly one more. So the existing readers keep their meaning, and the checks for zero get readers of their own.

The new readers, `registeredCounter` and `registeredObservations`, return a `std::optional<int64_t>`. It is empty when `reading` finds no series, and otherwise holds the counter's value or the histogram's number of observations. An optional compares directly with an integer, so the checks keep their shape: an empty optional is not equal to 0, and the failure shows that the value is absent. The alternative is a separate `has_value` assertion beside each old check, but that repeats every series name, and the two copies could drift apart.

These stricter checks should hold with the program as it stands. `NewMetrics` is documented as registering a family under its label text, and a family holds plain pointers to its counters and histograms, unlike the gauges and timers that are registered on first use. The family of the thread therefore exists with both failure classes and its histograms before any of them is touched. The label text of an index family is something I infer from the form the test already uses, and it is probably exactly that.

For the abandoned batch I also include `splunk_post_bytes` and `splunk_post_bytes_message`. `OnOutcome` is described as recording retries, bytes, events and lag for a delivered batch and nothing for anything else, so the byte histograms must stay empty for the same reason as the other two. A loop over the four family names covers them, and each failure message names the family. The lag histogram stays out, because I do not have its series name to hand.

In the family cap test, reading a registered 0 for `ix3` settles that the series exists under that name. I then increment the `closingAborted` counter of that family and expect 1 for `ix3` and still 0 for `ix4`. This ties the series name to the family object that `For` returns, and shows that two indexes do not share a counter. For `ix257`, which the test has already seen charged to the empty key, the reader must find no series at all. That is the purpose of a cap on families, and until now it is checked by address and by the number of families.

The readers deserve a small test of their own, since the other checks rest on the difference they make. It uses two series names built from `uniqueID`, so no other test can have registered them. Before registration, `counter` and the histogram's `Count` both give 0 while the new readers give nothing. After `GetCounter` and `GetHistogramWithBuckets` the new readers give 0, and after one increment and one observation of 4 they give 1.

Checks that expect a positive value can stay on the plain readers, because a missing series already makes them fail. In the class test I use the strict reader for both classes even where the expected number is 1, because one table drives both lines. The refused case keeps its exemption from the exact 5xx comparison, as the number of retries there still depends on timing.

@@ -67,6 +67,19 @@
   return r ? std::get<metrics::HistogramReport>(*r) : metrics::HistogramReport{};
 }
 metrics::HistogramReport timer(const std::string& name) { return histogram(name); }
+// The value of a counter, none when it is not registered. For checks that expect 0: counter() would
+// let a misspelt or missing series pass them.
+std::optional<int64_t> registeredCounter(const std::string& name) {
+  auto r = reading(name);
+  if (!r) return std::nullopt;
+  return std::get<metrics::CounterReport>(*r).Value;
+}
+// The same for the number of observations of a histogram.
+std::optional<int64_t> registeredObservations(const std::string& name) {
+  auto r = reading(name);
+  if (!r) return std::nullopt;
+  return std::get<metrics::HistogramReport>(*r).Count;
+}
 // An unregistered counter reads as 0, the same as one never incremented.
 int64_t counter(const std::string& name) {
   auto r = reading(name);
@@ -268,7 +281,7 @@
   EXPECT_EQ(histogram("splunk_post_bytes_message(" + id + ")").Sum, 3 * 6);
   EXPECT_EQ(histogram("splunk_post_bytes(" + id + ")").Count, 1);
   EXPECT_EQ(counter("splunk_post_failed_requests(code=5xx " + id + ")"), 2);
-  EXPECT_EQ(counter("splunk_post_failed_requests(code=4xx " + id + ")"), 0);
+  EXPECT_EQ(registeredCounter("splunk_post_failed_requests(code=4xx " + id + ")"), 0);
   EXPECT_EQ(timer("splunk_post_requests_seconds(" + id + ")").Count, 3);
   // The first request dialled; the later ones reused its connection.
   EXPECT_EQ(timer("splunk_output_connection_wait_seconds(conn=new " + clientID + ")").Count, 1);
@@ -308,12 +321,13 @@
     hec_.Resume();
     ASSERT_TRUE(eventually([&] { return acks.load() == 1; }));
   }
-  EXPECT_EQ(counter("splunk_post_failed_requests(code=4xx " + id + ")"), tc.want4xx);
+  // One of the two classes is expected at 0, which must be the reading of a series that exists.
+  EXPECT_EQ(registeredCounter("splunk_post_failed_requests(code=4xx " + id + ")"), tc.want4xx);
   // The refused case is left out of the exact comparison: the batch is retried until the listener
   // is back, so the number of failures depends on timing and only "at least one" was checked
   // above.
   if (tc.fault) {
-    EXPECT_EQ(counter("splunk_post_failed_requests(code=5xx " + id + ")"), tc.want5xx);
+    EXPECT_EQ(registeredCounter("splunk_post_failed_requests(code=5xx " + id + ")"), tc.want5xx);
   }
   ASSERT_TRUE(out->Close());
 }
@@ -339,8 +353,32 @@
   ASSERT_TRUE(eventually([&] { return counter("splunk_post_failed_requests(code=5xx " + id + ")") >= 1; }));
   ASSERT_TRUE(out->Close());
   EXPECT_EQ(acks.load(), 0);
-  EXPECT_EQ(histogram("splunk_post_events_count(" + id + ")").Count, 0);
-  EXPECT_EQ(histogram("splunk_post_retries_required(" + id + ")").Count, 0);
+  // Registered with the thread's family, and still without an observation.
+  for (std::string family : {"splunk_post_events_count", "splunk_post_retries_required", "splunk_post_bytes",
+                             "splunk_post_bytes_message"}) {
+    EXPECT_EQ(registeredObservations(family + "(" + id + ")"), 0) << family;
+  }
+}
+
+// The plain readers answer 0 for a series nobody registered, as polling needs it. The registered
+// ones keep a missing series apart from an untouched one, which the checks for 0 rest on.
+TEST(SeriesReadersTest, AMissingSeriesIsToldFromAnUntouchedOne) {
+  const std::string id = uniqueID("readers");
+  const std::string requests = "output_test_requests(" + id + ")";
+  const std::string sizes = "output_test_sizes(" + id + ")";
+  EXPECT_EQ(counter(requests), 0);
+  EXPECT_FALSE(registeredCounter(requests).has_value());
+  EXPECT_EQ(histogram(sizes).Count, 0);
+  EXPECT_FALSE(registeredObservations(sizes).has_value());
+
+  metrics::Counter* c = metrics::GetCounter(requests, "");
+  metrics::Histogram* h = metrics::GetHistogramWithBuckets(sizes, "", {1, 10});
+  EXPECT_EQ(registeredCounter(requests), 0);
+  EXPECT_EQ(registeredObservations(sizes), 0);
+  c->Increment();
+  h->Value(4);
+  EXPECT_EQ(registeredCounter(requests), 1);
+  EXPECT_EQ(registeredObservations(sizes), 1);
 }
 
 // The top byte bound is ten times the batch size and each lower one a quarter of the next, in
@@ -382,8 +420,17 @@
                         "overflowing index \"ix257\")"),
             1)
       << logs_.Text();
-  // Label text of an index family, and of the empty index.
-  EXPECT_EQ(counter("splunk_post_closing_aborted_events(" + id + "index=ix3 )"), 0);
+  // Label text of an index family: its series exists before anything is counted, and takes only
+  // what is counted for its own index.
+  const auto aborted = [&](const std::string& ix) {
+    return registeredCounter("splunk_post_closing_aborted_events(" + id + "index=" + ix + " )");
+  };
+  EXPECT_EQ(aborted("ix3"), 0);
+  fams.For("ix3").closingAborted->Increment();
+  EXPECT_EQ(aborted("ix3"), 1);
+  EXPECT_EQ(aborted("ix4"), 0);
+  // An index past the cap adds no series.
+  EXPECT_FALSE(aborted("ix257").has_value());
 }
 
 // Each index opens a partition of its own. The gauges are read straight after the publishes,
